Rework how a status box behaves when it has no screen window. Today the rules for that case are spread through ShowText, which asks again at each stage whether a window exists. The size estimate also treats a text with line breaks as one long line, so Width() comes out too large and Height() too small. Keep the windowless rules together and let the box follow the same steps with or without a window. A windowless text should be as wide as its longest line and as tall as its number of lines, with line-break characters taking no width. Single-line sizes, on-screen behaviour and batch output must stay as they are.

ShowText serves two kinds of box. One has a TzMsgWindow behind window_, which measures, places and paints. The other has no window, keeps its size and text as state, and in a batch run prints to stderr. The function decides between the two separately when it measures the text, when it measures the caption, when it places the window and when it shows the text. The windowless rules are therefore scattered: 8 pixels per character appears in EstimateText and again in the caption branch, the caption height of 20 is a local initial value, and the printing rule sits at the end.

The estimate itself is wrong for some texts. EstimateText multiplies text.size() by 8 and always sets the height to 16. A '\n' is counted as one more character on the same line, and the lines after it add width where they should add height. ShowText accepts any std::string, so nothing stops a message with two or three lines from arriving here. Its box then reports a size that does not fit the text.

Take the text "Reading table\nplease wait" on a new box without a caption or a window. It has 13 characters, a line break and 11 more characters, 25 in all. With a MsgMargin of 30, the present code gives 25 * 8 + 30 = 230 wide and 16 + 30 = 46 high. Measured by lines, the longest has 13 characters and there are two lines, so the box should be 13 * 8 + 30 = 134 wide and 2 * 16 + 30 = 62 high. With the caption "Progress" the height becomes 82, and the caption's 64 pixels do not affect the width.

I could correct EstimateText alone, but the branches in ShowText would remain, and the character width would still be written down twice. The interface in message_window.h already names the operations that ShowText needs: MeasureText, CaptionHeight, CaptionWidth, Place and ShowPanelText. A small implementation of TzMsgWindow for the windowless case can hold every one of those rules. ShowText then picks one object at the start and runs the same steps on it, whichever kind it is.

The tempting shortcut is to store such an object in window_ whenever there is no screen. That would be wrong, because HasWindow() returns window_ != nullptr, and it would start to report a window that does not exist. So window_ stays null, and ShowText creates the substitute as a local object. It holds a single bool, so creating it on each call costs next to nothing. This also keeps the whole change inside this source file, since the class declaration needs no new member.

The printing rule needs one fact that the window interface does not carry: whether Bar is empty. At present the text goes to stderr only in batch mode, only while Bar is empty and only when the text itself is not empty. I pass Bar.empty() to the substitute's constructor, and it checks BatchMode() and the empty text itself when it is asked to show the text. The three conditions together remain the same, so a message still prints once per ShowText call, and the steps of a progress bar still print nothing. A text with line breaks is printed exactly as it was passed, followed by one newline.

For the measurement I walk the characters once. A '\n' starts a new line, and any other character except '\r' adds one column to the current line. Skipping '\r' means that a text with "\r\n" breaks gets the same size as one with '\n' breaks. An empty text still counts as one line, so it keeps its size of 0 by 16 before the margin. A text that ends in '\n' counts the empty line after the break, because the line has begun even though nothing stands on it.

For a single line without '\r' the new arithmetic is the same as the old. Ten characters under the caption "Progress" still give 110 by 66, as the comment in ShowText says. The full bar of 100 "|" still measures 800 by 16 before the margin. The engine's import and indexing code opens its progress boxes through ShowTzMsg and steps them with ShowTzProgress, so the text of those boxes is the bar, and their sizes do not move.

A box with a real window makes the same calls as before, in the same order: the text is measured, then the caption height and caption width if there is a caption, then Place if the box must grow or its border changes, and finally ShowPanelText. The growth rule is untouched, so a box that has shown a tall text keeps its height when a short one follows. Whether the on-screen MeasureText handles line breaks well depends on the Qt implementation. That probably works, but it should be checked separately, and I leave it alone here.

A test should pin down the two-line example at 134 by 62, with the same result when the break is "\r\n". It should also show that HasWindow() stays false for such a box, that a single-line message under a caption keeps its present size, and that in batch mode a message reaches stderr while the steps of a bar do not. An empty text on a new box should still give 30 by 46, which guards the case where the loop never runs.

@@ -1,7 +1,8 @@
 /*
  * Sizes and shows small status boxes, through a screen window when one was created and otherwise
- * by estimating the text size and, in a batch run, printing to stderr. InitMessageWindows decides
- * whether later boxes get a screen window; each box checks that flag once, when it is constructed.
+ * through ScreenlessWindow, which estimates the text size line by line and, in a batch run, prints
+ * to stderr. InitMessageWindows decides whether later boxes get a screen window; each box checks
+ * that flag once, when it is constructed.
  * ShowText measures text and caption, grows the box if needed and shows the text. ShowTzMsg starts
  * a box with a bar of 100 "|", and ShowTzProgress removes one per step, refilling an empty bar.
  */
@@ -22,11 +23,43 @@
 
 constexpr std::size_t kBarLength = 100;
 
-// Text metrics without a screen: a fixed-pitch estimate.
-void EstimateText(const std::string& text, int& width, int& height) {
-  width = static_cast<int>(text.size()) * 8;
-  height = 16;
-}
+// Text metrics without a screen: a fixed-pitch estimate, in pixels.
+constexpr int kCharWidth = 8;
+constexpr int kLineHeight = 16;
+constexpr int kCaptionHeight = 20;
+
+// Takes the place of the screen window in a box that has none: estimates sizes, places nothing
+// and, when `echo` is set, prints the text in a batch run.
+class ScreenlessWindow final : public TzMsgWindow {
+ public:
+  explicit ScreenlessWindow(bool echo) : echo_(echo) {}
+
+  // As wide as the longest line; the characters of a line break take no width.
+  void MeasureText(const std::string& text, int& width, int& height) override {
+    int lines = 1, columns = 0, longest = 0;
+    for (char c : text) {
+      if (c == '\n') {
+        ++lines;
+        columns = 0;
+      } else if (c != '\r') {
+        longest = std::max(longest, ++columns);
+      }
+    }
+    width = longest * kCharWidth;
+    height = lines * kLineHeight;
+  }
+  int CaptionHeight() override { return kCaptionHeight; }
+  int CaptionWidth(const std::string& caption) override {
+    return static_cast<int>(caption.size()) * kCharWidth;
+  }
+  void Place(int, int, bool, const std::string&) override {}
+  void ShowPanelText(const std::string& text) override {
+    if (echo_ && platform::BatchMode() && !text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+ private:
+  bool echo_;
+};
 
 }  // namespace
 
@@ -45,35 +78,28 @@
 void TTzMsg::ShowText(const std::string* text) {
   if (text) text_ = *text;
   int w = 0, h = 0;
-  if (window_) window_->MeasureText(text_, w, h);
-  else EstimateText(text_, w, h);
+  // Without a window, text is echoed only while Bar is empty, so the bar's steps never are.
+  ScreenlessWindow screenless(Bar.empty());
+  TzMsgWindow& window = window_ ? *window_ : screenless;
+  window.MeasureText(text_, w, h);
   w += MsgMargin;
   h += MsgMargin;
   bool bordered = !caption_.empty();
   // Without a window, 10 characters under the caption "Progress" give 80+30=110 by 16+30+20=66;
   // the caption's 64 pixels leave the width alone.
   if (bordered) {
-    int captionHeight = 20, captionWidth = static_cast<int>(caption_.size()) * 8;
-    if (window_) {
-      captionHeight = window_->CaptionHeight();
-      captionWidth = window_->CaptionWidth(caption_);
-    }
-    h += captionHeight;
-    w = std::max(w, captionWidth);
+    h += window.CaptionHeight();
+    w = std::max(w, window.CaptionWidth(caption_));
   }
   // The window grows when it must and never shrinks.
   if (width_ < w || height_ < h || bordered != bordered_) {
     width_ = std::max(width_, w);
     height_ = std::max(height_, h);
     bordered_ = bordered;
-    if (window_) window_->Place(width_, height_, bordered_, caption_);
+    window.Place(width_, height_, bordered_, caption_);
   }
   visible_ = true;
-  // Without a window, text is printed only in batch mode and only while Bar is empty, so the bar's
-  // steps are never echoed.
-  if (window_) window_->ShowPanelText(text_);
-  else if (platform::BatchMode() && Bar.empty() && !text_.empty())
-    std::fprintf(stderr, "%s\n", text_.c_str());
+  window.ShowPanelText(text_);
 }
 
 TTzProgress100::TTzProgress100(void* owner) : TTzMsg(owner) { SetCaption("Progress"); }
